The test for the two memory-clearing routines spends nearly all its work on checking. It runs one assertion for each of the 20760 cleared bytes, and does so for both routines. Even so, it tries a single range and looks at only one neighbouring byte on each side. Make the check cheap, so that it no longer dominates the test, and use the room to cover ranges whose ends fall right beside real page boundaries. Any byte changed outside the range should fail the test, and a failure should still name the offset, the range and the routine.

The hot path in this test is the loop that reads the cleared range back. It starts at offset 7 and stops before `buffer.size() - 13`, which is 20767, so it executes 20760 `ASSERT_EQ` statements. The outer loop runs once for `ClearMemory` and once for `ClearWrittenMemory`, so a passing test evaluates 41520 assertions there. Each one goes through the googletest comparison machinery and builds a result object, only to establish that a byte is zero. The clear itself is one call, so the checking far outweighs the work being checked.

That price also limits what the test covers. Every further range would add about the same number of assertions, and today there is only one range. Outside it, the test looks at byte 6 and byte 20767 and ignores the rest. A clear that wrongly zeroed byte 0 or byte 20770 while sparing those two neighbours would pass.

The offsets have a weakness as well. The present comment says that neither end lies on a 4096 boundary, but it counts from the start of the buffer. `ClearMemory` is documented to hand whole pages back to the system, and pages are a matter of addresses. Where the page edges fall inside the buffer depends on where the vector's storage lies, so the interesting positions, one byte beside a page edge, are hit only by accident.

I want one comparison per range instead of one per byte. Before each clear I copy the buffer to `expected` and zero the chosen range in that copy. Afterwards the two vectors must be equal. Comparing two byte vectors is a plain pass over memory with no test machinery per element, and it covers the bytes outside the range at the same time. The two neighbour checks are therefore contained in it rather than lost. Copying the buffer instead of building a fresh 0xEE pattern matters because the buffer already has a zero stretch, so `expected` is right wherever a range begins or ends.

A search for the first non-zero byte would also reduce the assertions, but it would say nothing about the outside and would need two more scans for that. The whole comparison is simpler. Its drawback is that bare equality of two vectors gives an unhelpful failure message, so a small helper, `SameBytes`, looks for the first difference when the vectors differ. The helper relies on both vectors having the same size, which holds because one is a copy of the other.

For the ranges I keep 7 to 20767 and add two that are placed by address. `page` is the offset of the first 4096 boundary in the buffer, at most 4095. One new range starts a byte after that boundary and ends a byte before the boundary four pages on. The other has the same start and ends a byte past the boundary three pages on. The furthest end is at most 20478, inside the 20780 bytes. The buffer is allocated once and refilled for each case, since `page` is valid only while the storage stays in place.

Suppose the storage begins 16 bytes after a page boundary. Then `page` is 4080, and the new ranges run from 4081 to 20463 and from 4081 to 16369, with the end excluded. The bytes at 4080, 20463 and 16369 hold 0xEE beforehand, because the zero stretch covers only 4096 to 12287, so a clear that goes one byte too far is noticed. If a clear left byte 20766 of the first range untouched, the present loop would stop there after 20759 passing assertions. The new check reports that offset 20766 holds 238 instead of 0.

The lone non-zero byte at 8197 must stay, and it lies inside all three ranges for any value of `page`. Since the loop's `ASSERT_EQ` gives way to `EXPECT_TRUE`, a failing case no longer ends the test, and the remaining ranges still run. That makes it necessary to print the range and the routine with the failure. `std::vector` is already used here without its own include, so I add `<vector>` too.

@@ -18,10 +18,21 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace project;
 
 namespace {
+
+// Compares two buffers of the same size in a single assertion. One assertion per byte would cost
+// far more than the clear under test, so the offset is looked for only after a difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "offset " << (at.first - actual.begin()) << " holds "
+                                         << int(*at.first) << " instead of " << int(*at.second);
+}
 
 TEST(ResetProject, GivesTheStateOfANewProject) {
     // Dirty everything ResetProject is responsible for.
@@ -107,22 +118,34 @@
 }
 
 TEST(ResetProject, ClearsUnalignedEdgesOfARange) {
+    // Allocated once and refilled for each case, so that `page` stays valid.
+    std::vector<uint8_t> buffer(5 * 4096 + 300);
+    // Pages go by address, not by offset: this is the offset of the first 4096 boundary.
+    const std::size_t page = (4096 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 4096) % 4096;
+    const struct {
+        std::size_t begin, end; // end is the first byte after the range
+    } ranges[] = {
+        {7, buffer.size() - 13},          // 20760 of the 20780 bytes
+        {page + 1, page + 4 * 4096 - 1},  // ends one byte before a boundary
+        {page + 1, page + 3 * 4096 + 1},  // ends one byte after a boundary
+    };
     // Both clears: the one that hands pages back and the one that writes
     // only what is not zero yet (here a range with zero stretches in it).
     for (const auto clear : {&ClearMemory, &ClearWrittenMemory}) {
-        std::vector<uint8_t> buffer(5 * 4096 + 300, 0xEE);
-        std::fill(buffer.begin() + 4096, buffer.begin() + 3 * 4096, 0);
-        // A lone non-zero byte at offset 8197, inside the zero stretch from 4096 to 12287. A clear
-        // that skips a block after looking only at its beginning would leave it behind.
-        buffer[2 * 4096 + 5] = 1;
-        // The buffer has 20780 bytes. Starting at 7 with length 20760, the cleared range ends
-        // before offset 20767, which is size minus 13. Bytes 6 and 20767 are the neighbours that
-        // must keep 0xEE, and neither end lies on a 4096 boundary.
-        clear(buffer.data() + 7, buffer.size() - 20);
-        EXPECT_EQ(buffer[6], 0xEE);
-        for (std::size_t i = 7; i < buffer.size() - 13; ++i)
-            ASSERT_EQ(buffer[i], 0) << i;
-        EXPECT_EQ(buffer[buffer.size() - 13], 0xEE);
+        for (const auto& range : ranges) {
+            std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+            std::fill(buffer.begin() + 4096, buffer.begin() + 3 * 4096, 0);
+            // A lone non-zero byte at offset 8197, inside the zero stretch from 4096 to 12287. A
+            // clear that skips a block after looking only at its beginning would leave it behind.
+            buffer[2 * 4096 + 5] = 1;
+            // Every byte outside the range must keep what it held, the neighbours included.
+            std::vector<uint8_t> expected = buffer;
+            std::fill(expected.data() + range.begin, expected.data() + range.end, 0);
+            clear(buffer.data() + range.begin, range.end - range.begin);
+            EXPECT_TRUE(SameBytes(buffer, expected))
+                << (clear == &ClearMemory ? "ClearMemory" : "ClearWrittenMemory") << " from "
+                << range.begin << " to " << range.end;
+        }
     }
 }
 
